When a file named on the command line, dropped on the window or picked from the recent-file list cannot be opened, the error box says only that it could not be opened. Let the box also explain the cause: a folder, a broken link, a missing file or folder, something that is not a regular file, or no read permission. An unreadable file should be refused before the unsaved-work question and stay in the recent list. A drop of several items should open the first usable one and mention the rest. The window should also say when an opened or saved file does not hold the current state of play.

The weak point is the refusal in OpenPath. It makes one test, `!QFileInfo(full).isFile()`, and answers every failure with "The file %1 could not be opened." A folder, a dangling symbolic link, a file that has been deleted and a file on an unmounted drive all produce that same sentence. The user cannot tell a mistyped name from a drive that is not plugged in, although QFileInfo can distinguish these cases cheaply.

The test also lets one failure through. isFile() is true for a regular file without read permission, so such a file passes the check and reaches SettleUnsavedWork. The user may then be asked about saving for the sake of a file that can never be read. The comment above the check says that a missing file should raise no such question, and the same reasoning applies to an unreadable one.

I want the cause worked out in one place, so I put it in a helper in the anonymous namespace that takes a QFileInfo and returns either an explanation or an empty string. It refuses everything that isFile() refuses today: directories, paths that do not exist, and things that exist but are not regular files. The only addition to the refused set is a regular file that isReadable() rejects. The order of the tests matters for links, because exists() follows a symbolic link and a dangling one would otherwise be described as a missing file.

For the presentation I use AskWithDetails, which Prompter already declares for a box with a longer explanation. The main text, the caption, the Ok button and the error icon stay exactly as they are. Its default implementation forwards to Ask and drops the details, so a prompter that implements only Ask sees the same box as before. Putting the cause into the main sentence would save the user a click, but it would change a text that scripted sessions may compare. I prefer the mechanism that exists for this purpose.

Take /media/stick/league.dat with the stick unplugged. Today the box reads "The file /media/stick/league.dat could not be opened." and the path is taken off the recent list. With the new lines the box has the same sentence, and its details say that the folder /media/stick cannot be found and that the drive may not be connected. If the path was in the recent list, a second line says that it is taken off. If only the file is missing and /media/stick is there, the details say that no file of that name can be found in that folder.

The recent list needs some care. Today the refusal always calls recent_.Remove and RefreshRecentMenu, and I keep that for everything isFile() rejects, including the unplugged drive. Keeping such entries would be a separate decision about the list, and a test may well rely on the removal. An unreadable file is different: it still exists, and a permission can be corrected, so its entry stays. I read isFile() into a local before the box opens, so the sentence about the list and the removal after the box rest on the same answer.

Drops have a related problem. LocalFileOf returns the first local path without looking at what it names. If /data/season, a folder, and /data/team.txt are dropped in that order, the present lines pass the folder to OpenPath and the user gets an error box, although a usable file was in the same drop. The new lines collect all the local paths and choose the first one with no obstacle, so /data/team.txt is opened. If nothing in the drop is usable, the first path is still handed to OpenPath, and its box can explain the cause.

I considered rejecting folders in dragEnterEvent, so that the drop never happens. That gives a "no drop" cursor but no explanation, and it would touch the file system while the user is still dragging. dragEnterEvent therefore keeps its present condition, that the drag holds at least one local path. A URL whose local path is empty still counts as nothing to open, because the list leaves empty paths out.

When several items are dropped, the present code ignores all but one without a word. A status bar message now gives the number of items and the one chosen. I show it before OpenPath runs, so that a failure reported in the status bar during the open replaces it. The cost is that it may expire while a question box is waiting for an answer, which I accept for a notice of this weight. A modal box would be too much for something that is not an error.

The last silent case is NoteStateFile. When TakeIfFileHoldsState returns false, nothing happens: the title and the recent list stay as they were, and the user has to notice that. After a save this matters, because the play is still not saved in that file. I add a status bar message that names the file and says that it does not hold the current state of play. The view probably shows its own box when a read or write fails outright, so I do not want a second box here. Whether the code that runs after a menu command writes its own status text over this one still has to be checked, but that would only replace one notice with another.

Both status messages have a timeout of ten seconds. Without one, a notice about a failed save could still be there after a later save had succeeded, and it would then be misleading. The duration is a constant next to the helpers, so the two calls cannot drift apart.

The callers need no change. Startup passes either a local file path or its first argument to OpenPath, and the Cricsheet import passes the file it has written. Both get the same result for a readable regular file as they do now. The signatures stay as declared, and the only new include is QStatusBar, for the showMessage calls. The helper uses CMainFrame::tr, so its texts belong to the same translation context as the sentence they explain.

A test should use a prompter that records the details, and check a folder, a dangling link, a missing file and a missing parent folder. It should confirm that the main sentence is unchanged and that a missing recent entry disappears. For a file without read permission it should check that the unsaved-work question is not asked and that the entry stays, and it should be skipped when run as root, where isReadable() is true. A drop of a folder followed by a readable text file should open the text file, and a drop of the folder alone should still show the box.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
 #include <optional>
 #include <string>
@@ -18,15 +19,50 @@
 namespace creaseby {
 namespace {
 
-// The first local file among the dropped items.
-QString LocalFileOf(const QMimeData* data) {
-    // An empty string stands for "nothing to open": dragEnterEvent then leaves the drag unaccepted
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 10000;
+
+// What keeps the file from being opened, in words for the details of the error box; empty when
+// nothing does.
+QString ObstacleTo(const QFileInfo& file) {
+    if (file.isDir()) return CMainFrame::tr("It is a folder, not a file.");
+    // exists() follows a symbolic link, so a link that leads nowhere would otherwise pass for a
+    // missing file.
+    if (file.isSymLink() && !file.exists()) {
+        return CMainFrame::tr("It is a link to %1, which cannot be found.").arg(file.symLinkTarget());
+    }
+    if (!file.exists()) {
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            return CMainFrame::tr("Its folder %1 cannot be found; the drive may not be connected.").arg(folder);
+        }
+        return CMainFrame::tr("No file of that name can be found in %1.").arg(folder);
+    }
+    if (!file.isFile()) return CMainFrame::tr("It is not a regular file.");
+    if (!file.isReadable()) return CMainFrame::tr("You do not have permission to read it.");
+    return {};
+}
+
+// The local paths among the dropped items, in their order.
+QStringList LocalFilesOf(const QMimeData* data) {
+    // An empty list stands for "nothing to open": dragEnterEvent then leaves the drag unaccepted
     // and dropEvent returns early.
-    if (!data || !data->hasUrls()) return {};
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
-    }
-    return {};
+        // Empty for a URL that is not a local file.
+        if (QString file = url.toLocalFile(); !file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+// The dropped path to open: the first with no obstacle, or else the first of all, so that OpenPath
+// explains what is wrong with it.
+QString FileToOpen(const QStringList& files) {
+    for (const QString& file : files) {
+        if (ObstacleTo(QFileInfo(file)).isEmpty()) return file;
+    }
+    return files.value(0);
 }
 
 }  // namespace
@@ -68,7 +104,15 @@
 // The title and the recent list change only if the baseline accepts the file as holding the
 // current state.
 void CMainFrame::NoteStateFile(const std::string& path) {
-    if (baseline_.TakeIfFileHoldsState(doc_, path)) NoteFile(QString::fromStdString(path));
+    const QString file = QString::fromStdString(path);
+    if (baseline_.TakeIfFileHoldsState(doc_, path)) {
+        NoteFile(file);
+        return;
+    }
+    // Said here because an unchanged title is easily overlooked.
+    statusBar()->showMessage(
+        tr("%1 does not hold the current state of play, so the window is not named after it.").arg(file),
+        kNoticeTime);
 }
 
 void CMainFrame::NoteFile(const QString& path) {
@@ -107,12 +151,22 @@
 
 void CMainFrame::OpenPath(const QString& path) {
     QString full = QFileInfo(path).absoluteFilePath();
-    // Checked before SettleUnsavedWork, so a missing file raises no question about saving.
-    if (!QFileInfo(full).isFile()) {
-        prompts_->Ask(tr("The file %1 could not be opened.").arg(full).toStdString(),
-                      tr("Error").toStdString(), Buttons::Ok, Icon::Error);
-        recent_.Remove(full);
-        RefreshRecentMenu();
+    // Checked before SettleUnsavedWork, so a missing or unreadable file raises no question about
+    // saving.
+    const QFileInfo info(full);
+    if (QString details = ObstacleTo(info); !details.isEmpty()) {
+        // A file that is there but cannot be read keeps its recent entry: its permissions may be
+        // put right.
+        const bool gone = !info.isFile();
+        if (gone && recent_.Entries().contains(full)) {
+            details += "\n" + tr("It is taken off the list of recent files.");
+        }
+        prompts_->AskWithDetails(tr("The file %1 could not be opened.").arg(full).toStdString(),
+                                 tr("Error").toStdString(), Buttons::Ok, Icon::Error, details.toStdString());
+        if (gone) {
+            recent_.Remove(full);
+            RefreshRecentMenu();
+        }
         return;
     }
     if (!SettleUnsavedWork()) return;
@@ -130,12 +184,18 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers the drop only if the drag was accepted here.
-    if (!LocalFileOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!LocalFilesOf(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QString path = LocalFileOf(event->mimeData());
-    if (path.isEmpty()) return;
+    const QStringList files = LocalFilesOf(event->mimeData());
+    if (files.isEmpty()) return;
+    const QString path = FileToOpen(files);
+    // Shown before OpenPath, so that a failure it reports in the status bar takes this one's place.
+    if (files.size() > 1) {
+        statusBar()->showMessage(tr("%1 items were dropped; only %2 is opened.").arg(files.size()).arg(path),
+                                 kNoticeTime);
+    }
     event->acceptProposedAction();
     activateWindow();
     OpenPath(path);
